On 64-bit ARM builds every full body line goes through the plain table encoder, because the wide encoder exists for x86-64 with SSSE3 alone and WideLines is always false everywhere else. NEON comes with practically every 64-bit ARM target, so these builds give up vector encoding for no good reason. Full UUencode and Base64 lines should be encoded with NEON there, and WideLines should start out true on such builds. The characters produced must be exactly those of the plain encoder. x86-64 builds and targets without either instruction set must behave as they do today.

The wide encoder is chosen at compile time. With __x86_64__ defined, the file includes immintrin.h and builds the SSSE3 functions, and HasWideLines asks the processor through __builtin_cpu_supports("ssse3"). Any other target gets the #else branch, where HasWideLines returns false and EncodeBase64LineWide and EncodeUueLineWide have empty bodies. WideLines is initialised from HasWideLines, so on an ARM build it is false from the start and full lines stay with the plain encoder.

That is a gap rather than a fault, since the output is correct. But the job suits vectors well, because a full line has a fixed byte count that is a multiple of 3, and no count has to be examined inside it. A 64-bit ARM compiler normally provides NEON as part of its base target, so the means are there and only the code is missing.

I add a branch of its own between the x86-64 branch and the #else branch, under defined(__aarch64__) && defined(__ARM_NEON). The second macro matters because a build can forbid the vector registers, and such a build should fall through to the empty functions and a false WideLines as it does now. The include of arm_neon.h carries the same condition, so the header and the code that needs it cannot drift apart.

I do not translate the SSSE3 version instruction by instruction. It shuffles twelve bytes into 32-bit lanes, because SSSE3 has no load that separates three interleaved streams. NEON does: vld3_u8 reads 24 bytes and delivers the first, second and third bytes of eight groups in three registers. The counterpart vst4_u8 writes four registers interleaved as 32 characters. Between the two, the split into 6-bit values takes a few shifts, ORs and masks.

For turning values into characters I use vqtbl4_u8, which looks up eight indices in a 64-byte table held in four registers. The table is the alphabet itself, Base64Alphabet or UueAlphabet. One template therefore serves both encodings, and the grave accent for the value 0 comes out of the table without a special case. The range offsets and the correction for zero that SSSE3 needs have no counterpart here. It also means that the NEON code cannot disagree with the alphabet constants.

Loading an alphabet whole rests on its having exactly 64 characters, so I state that with a static_assert beside the two constants. Each array measures 65 bytes with its terminating zero. If somebody dropped a character by mistake, the four 16-byte loads would take in the terminator or run past the array, and the build should stop before that happens. The check holds for every target, which is reasonable because a shorter alphabet would be wrong for any encoder.

A step of 24 bytes does not divide either line length evenly: a full Base64 line takes 54 input bytes and a full UUencode line 45. I use the method that the SSSE3 comment already describes, where the last step starts so that it ends the line and rewrites some characters with the same values. For Base64 the steps start at bytes 0, 24 and 30, and for UUencode at 0 and 21. The offsets 30 and 21 are multiples of 3, so the groups stay aligned and the overlapping characters are identical.

The character offsets follow from the same numbers. The last Base64 step writes from character 40 and ends at 72, and the last UUencode step writes from 28 and ends at 60, which are the data characters of a full line. The input side is just as exact: vld3_u8 at byte 30 reads up to byte 54 and at byte 21 up to byte 45. The NEON version therefore reads nothing behind the line, and needs no spare bytes in the input buffer.

Take the group 4D 61 6E, the text "Man". The 6-bit values are 19, 22, 5 and 46. In the new code the second value is (4D << 4 | 61 >> 4) & 63, which in eight bits is D6 & 63, or 22. The third is (61 << 2 | 6E >> 6) & 63, which is 85 & 63, or 5. Looked up in Base64Alphabet the group becomes "TWFu", and in UueAlphabet it becomes "36%N". The present code on ARM must give the same characters, since the alphabets are the same. What differs is that HasWideLines now answers true there instead of false.

A line of zero bytes is the second case worth checking, because UUencode treats 0 specially. Every value is 0, so the Base64 line is 72 times "A" and the UUencode data is 60 grave accents, both straight from entry 0 of the table. The UUencode length character is not the wide function's concern: the existing wide UUencode function takes only the input bytes and an output pointer, and mine keeps that signature. The code in EncodeLine that picks an encoder can therefore probably stay exactly as it is, though that has to be checked.

HasWideLines needs no query at run time on ARM. If the compiler defines __ARM_NEON for the target, it may already use NEON anywhere in the program, so a processor without it could not run the build reliably anyway. Returning true also avoids the concern noted on the x86-64 side, that the question is asked while globals are set up. WideLines remains an ordinary variable, so a test can still set it to false and get the plain encoder.

I keep the function names that the other branches use, EncodeBase64LineWide, EncodeUueLineWide and HasWideLines, so all three branches present the same interface. Merging the x86-64 and ARM line templates is tempting but not worthwhile. The SSSE3 functions carry a target attribute and work in steps of twelve bytes, and the NEON ones need neither, so a shared template would need macros to cover the differences.

The comments need some care. The present heading speaks of SSSE3 alone and explains the overlapping last step there, although that now applies to both versions. I move the shared explanation in front of the #if and leave each branch its own step size. The header's description of WideLines names SSSE3 only, so I put a short remark at its definition saying that it starts true on 64-bit ARM with NEON.

A test should encode the same full lines with WideLines true and false and compare the bytes, for both encodings. Useful data are all zeros, all FF, and a sequence that brings up each of the 64 values in each of the four positions of a group. Such a comparison covers the new code only on a 64-bit ARM build. On x86-64 it exercises the SSSE3 functions, whose code I leave alone.

@@ -7,6 +7,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/run_failure.h"
@@ -30,6 +32,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The value 0 becomes the grave accent, not the blank, so that no line ends in blanks.
 constexpr char UueAlphabet[] = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+// 64 characters each and the ending zero: NEON look-ups load an alphabet whole.
+static_assert(sizeof Base64Alphabet == 65 && sizeof UueAlphabet == 65);
 constexpr char UueLengthBase = 32;
 
 /// The longest line (74 characters with CR LF) and a group's worth of room.
@@ -116,9 +120,12 @@
   }
 }
 
+// Full lines in vector steps, where the target has them: SSSE3 on x86-64, NEON on 64-bit ARM.
+// A line's last step starts where it ends the line, overlapping the step before with the same
+// characters. Without either the plain encoder makes all lines.
+
 #if defined(__x86_64__)
-// Full lines with SSSE3: twelve bytes become sixteen characters per step. A line's last step
-// starts where it ends the line, overlapping the step before with the same characters.
+// SSSE3: twelve bytes become sixteen characters per step.
 
 /// The twelve bytes at `bytes` (reading 16) as sixteen 6-bit values, one a byte, in order.
 [[gnu::target("ssse3")]] inline __m128i SixBitValues(const uint8_t* bytes) {
@@ -181,6 +188,67 @@
 bool HasWideLines() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON: 24 bytes become 32 characters per step, with loads and stores that take the groups
+// apart and put them together again.
+
+/// Input bytes of one step: eight groups of three.
+constexpr int NeonStep = 24;
+
+/// The 64 characters of an alphabet as the four registers of one table look-up.
+inline uint8x16x4_t LoadAlphabet(const char* alphabet) {
+  const uint8_t* chars = reinterpret_cast<const uint8_t*>(alphabet);
+  return {{vld1q_u8(chars), vld1q_u8(chars + 16), vld1q_u8(chars + 32), vld1q_u8(chars + 48)}};
+}
+
+/// The 6-bit values of the eight groups at `bytes`: val[0] holds the first value of each
+/// group, val[3] the last. Reads the 24 bytes and none behind them.
+inline uint8x8x4_t SixBitValues(const uint8_t* bytes) {
+  const uint8x8x3_t in = vld3_u8(bytes);
+  const uint8x8_t sixBits = vdup_n_u8(63);
+  uint8x8x4_t values;
+  values.val[0] = vshr_n_u8(in.val[0], 2);
+  values.val[1] =
+      vand_u8(vorr_u8(vshl_n_u8(in.val[0], 4), vshr_n_u8(in.val[1], 4)), sixBits);
+  values.val[2] =
+      vand_u8(vorr_u8(vshl_n_u8(in.val[1], 2), vshr_n_u8(in.val[2], 6)), sixBits);
+  values.val[3] = vand_u8(in.val[2], sixBits);
+  return values;
+}
+
+/// The 32 characters of the eight groups at `bytes`.
+inline void EncodeEightGroups(const uint8_t* bytes, const uint8x16x4_t& table, char* out) {
+  uint8x8x4_t chars = SixBitValues(bytes);
+  for (uint8x8_t& column : chars.val) {
+    column = vqtbl4_u8(table, column);
+  }
+  vst4_u8(reinterpret_cast<uint8_t*>(out), chars);
+}
+
+/// A full line's characters, `Bytes` bytes in steps of 24 and a last step that ends where
+/// the line ends (Base64: 0, 24, 30; UUencode: 0, 21).
+template <int Bytes>
+void EncodeLineWide(const uint8_t* bytes, const char* alphabet, char* out) {
+  static_assert(Bytes % 3 == 0 && Bytes >= NeonStep);
+  const uint8x16x4_t table = LoadAlphabet(alphabet);
+  for (int step = 0; step + NeonStep < Bytes; step += NeonStep) {
+    EncodeEightGroups(bytes + step, table, out + step / 3 * 4);
+  }
+  EncodeEightGroups(bytes + Bytes - NeonStep, table, out + (Bytes - NeonStep) / 3 * 4);
+}
+
+void EncodeBase64LineWide(const uint8_t* bytes, char* out) {
+  EncodeLineWide<LineTables.InBytes[EncBase64]>(bytes, Base64Alphabet, out);
+}
+
+void EncodeUueLineWide(const uint8_t* bytes, char* out) {
+  EncodeLineWide<LineTables.InBytes[EncUue]>(bytes, UueAlphabet, out);
+}
+
+// Nothing to ask: a build for a target with NEON may use it anywhere.
+bool HasWideLines() {
+  return true;
 }
 #else
 bool HasWideLines() {
@@ -231,6 +299,7 @@
 
 }  // namespace
 
+// The processor's answer on x86-64, true on 64-bit ARM with NEON, false elsewhere.
 bool WideLines = HasWideLines();
 
 void EncodeLine(EncodeJob& job, int32_t& partBudget) {
